A progress bar shared by several zones falls behind when a chip family has the link leave a zone out or transfer only part of it. Only the skipped DS2460 secrets zone moves the bar today. Other skipped writes, and skipped reads, blank checks and verifies, return success with the bar unmoved, and a DS2460 zone 3 transfer is cut short without making up the rest. After a successful zone operation the bar should have advanced by at least the bytes asked for, or by the whole zone for a DS2460 zone 3 write. After a failure it should stay where it stopped.

The four zone operations take the caller's IProgress pointer and mostly hand it straight to the protocol, which moves the bar while it transfers. That works as long as the bytes transferred are the bytes the caller asked for. The chip-family exceptions in these functions break that assumption in two ways. Some of them return ec::Ok before any transfer takes place, and others replace the length with a smaller one. In both cases the caller has probably counted the full length into its bar's maximum.

The code already knows about this problem in one place. When ZoneWriteSkipped is true in ProgramZone, a DS2460's zone 3 moves the bar by chip.Zone[3].Size before returning. That line tells me two things: the bar is expected to advance for a zone that is left out, and a DS2460's zone 3 counts with its whole size. Any other skipped write goes through the same branch and returns ec::Ok without touching the bar.

The read side has no such provision at all. ReadZone and BlankCheckZone return ec::Ok as soon as CypsocSkips is true, and VerifyZone does so when ZoneVerifySkipped is true. Take a read of 256 bytes from a zone that CypsocSkips leaves out, with the bar at 1000. Today the call succeeds and the bar still stands at 1000, so a run whose maximum includes those 256 bytes ends short of it. With the change the bar stands at 1256.

The shortened transfers are less obvious. In ProgramZone a DS2460's zone 3 sets length to kDs2460Bytes, and in ReadZone it sets length to kDs2460ReadBytes. Suppose Zone[3].Size is 64. A skipped write moves the bar by 64, whereas a write that really happens moves it only by what the protocol reports for kDs2460Bytes bytes. It is odd that doing the work should advance the bar less than leaving it out. With the change both cases come to 64.

The smallest fix would be an AddProgress call beside each early return, as the DS2460 line does now. I decide against it because it needs a null check at each place and still leaves the shortened transfers open. For those I would have to add the difference between two lengths and trust that the protocol reports exactly the length it was given. A block loop that reports a padded last block, for example, would make that sum wrong.

Instead I want one small object per operation that knows how many bytes the operation stands for and sees how far the bar really moves. CZoneProgress implements IProgress, forwards every call to the caller's bar and subtracts each movement from left_. Its End function takes the operation's result, adds what is left when the result is ec::Ok, and returns the result unchanged. A skipped zone is then simply an operation in which nothing was subtracted.

I also consider reading bar->Progress() before and after the transfer and adding the difference. That is shorter, but it relies on the caller's bar reflecting each movement at once and not capping its value at the maximum. Counting the AddProgress deltas needs no such assumption. SetProgress is the one call where the wrapper has to ask the bar for its position, because an absolute value says nothing about the distance. The protocols probably move the bar with AddProgress, since several zones share it, so that path should rarely matter.

The null bar needs care, because callers do pass nullptr. Bar() returns nullptr when there is no caller's bar, so the protocols see what they see today and the forwarding functions are never entered without a target. End checks bar_ as well, so a skipped zone without a bar just returns ec::Ok.

End must not hide a failure. If a transfer returns a read error, a cancel or a list of differences, the bar stays where the transfer left it, which is the honest picture of how far the chip got. Only ec::Ok makes up the remainder. The result goes through End by value and comes out the same, so no caller sees a different code.

The bar must also never move backwards. A caller may ask a DS2460 for fewer bytes than kDs2460ReadBytes, and then the transfer can report more than was asked for. In that case left_ goes below zero and End adds nothing. I do not clip the extra movement either, because a program call may legitimately report more than its own length, for instance when a flash's spare area goes out along with the data. A negative length from a caller counts as zero.

The byte count has to be taken before the length is overwritten. In ReadZone the object is therefore built ahead of the DS2460 line, and in ProgramZone ahead of the skip test. For the write it uses chip.Zone[3].Size when the zone holds the DS2460 secrets and the caller's length otherwise, which keeps the present movement for the skipped DS2460 zone. The condition for those secrets is now needed twice in ProgramZone, so it gets a name, ds2460Secrets.

I pass the wrapper to the ordinary transfers too, including ProgramDs28e01, rather than only to the DS2460 ones. Then every zone operation follows the same rule and a later family exception that shortens a length needs no new progress code. Where a protocol already reports the full length, left_ is zero at the end and nothing is added. The wrapper lives on the stack, so this relies on the protocols not keeping the bar after they return. They probably do not, as they report once per block inside the call, but it is worth checking.

What a caller can notice is therefore limited to the bar. A caller that itself advances the bar for a zone the link leaves out would now count that zone twice. The operations ask ZoneVerifySkipped and ZoneWriteSkipped themselves in several places, and at least the content scope passes over such an item before calling the link. I still have to check that none of the others compensates by hand.

Tests should use a recording bar and pin down the sum of its movements. A left-out read, blank check and verify of a given length should each move it by that length, and a skipped write outside the DS2460 should do the same. A DS2460 zone 3 write should end at Zone[3].Size whether or not it was skipped. A failed transfer should leave the bar below the full length, and a null bar should still work in the skipped cases.

@@ -1,11 +1,15 @@
 // The zone operations: program, read, blank check and verify of one zone, by the protocol chosen
 // for the zone's opcode, with the chip-family exceptions the catalogue's keywords switch on.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "fusebay/common/sinks.h"
 #include "fusebay/link/basic_comm.h"
 #include "fusebay/link/hcs301_serial.h"
 #include "fusebay/link/option_text.h"
@@ -34,22 +38,64 @@
   return first >= zoneBase ? first - zoneBase : start;
 }
 
+// The caller's bar during one zone operation. The operation stands for the bytes it was asked for,
+// also where the chip family has fewer of them transferred, or none: End moves the bar on by what
+// the transfer left, so that a run over several zones ends with its bar full. Movement is counted
+// as it passes through; everything else goes to the caller's bar as it comes.
+class CZoneProgress final : public IProgress {
+ public:
+  CZoneProgress(IProgress* bar, std::int64_t bytes)
+      : bar_(bar), left_(std::max<std::int64_t>(bytes, 0)) {}
+  CZoneProgress(const CZoneProgress&) = delete;
+  CZoneProgress& operator=(const CZoneProgress&) = delete;
+
+  // The bar to hand to a transfer: none when the caller gave none.
+  IProgress* Bar() { return bar_ ? this : nullptr; }
+
+  // Passes the operation's result on. After a failure the bar stays where the transfer stopped.
+  ErrorCode End(ErrorCode result) {
+    if (bar_ && result == ec::Ok && left_ > 0) AddProgress(ProgressCount(static_cast<std::uint64_t>(left_)));
+    return result;
+  }
+
+  void SetMinValue(std::int32_t value) override { bar_->SetMinValue(value); }
+  void SetMaxValue(std::int32_t value) override { bar_->SetMaxValue(value); }
+  void SetProgress(std::int32_t value) override {
+    left_ -= std::int64_t{value} - bar_->Progress();
+    bar_->SetProgress(value);
+  }
+  void AddProgress(std::int32_t delta) override {
+    left_ -= delta;
+    bar_->AddProgress(delta);
+  }
+  void SetString(const std::string& text) override { bar_->SetString(text); }
+  std::int32_t Progress() const override { return bar_->Progress(); }
+  std::int32_t MinValue() const override { return bar_->MinValue(); }
+  std::int32_t MaxValue() const override { return bar_->MaxValue(); }
+
+ private:
+  IProgress* bar_;
+  std::int64_t left_;  // bytes asked for that the bar has not moved by; below 0 when it moved further
+};
+
 }  // namespace
 
 ErrorCode CBasicComm::ProgramZone(unsigned start, unsigned length, const std::uint8_t* source, int zone,
                                   IProgress* bar, unsigned base) {
   if (!ValidZone(zone)) return ec::BadRequest;
   const CBasicInfo& chip = Chip();
-  if (ZoneWriteSkipped(zone, base)) {
-    if (chip.Rules.Has(ChipRule::Ds2460) && zone == 3 && bar) bar->AddProgress(chip.Zone[3].Size);
-    return ec::Ok;
-  }
-  if (chip.Rules.Has(ChipRule::Ds28e01Mac))
-    return ProgramDs28e01(zone, static_cast<std::uint32_t>(ZoneOffsetOf(chip.Zone[static_cast<std::size_t>(zone)], start, base)),
-                          length, bar);
+  const bool ds2460Secrets = chip.Rules.Has(ChipRule::Ds2460) && zone == 3;
+  // A DS2460's zone 3 counts whole on the bar, written or left out.
+  CZoneProgress progress(bar, ds2460Secrets ? std::int64_t{chip.Zone[3].Size} : std::int64_t{length});
+  if (ZoneWriteSkipped(zone, base)) return progress.End(ec::Ok);
+  if (chip.Rules.Has(ChipRule::Ds28e01Mac)) {
+    const auto offset =
+        static_cast<std::uint32_t>(ZoneOffsetOf(chip.Zone[static_cast<std::size_t>(zone)], start, base));
+    return progress.End(ProgramDs28e01(zone, offset, length, progress.Bar()));
+  }
   std::array<std::uint8_t, kDs2460Bytes> secrets{};
   SecretWipe wipe(secrets);
-  if (chip.Rules.Has(ChipRule::Ds2460) && zone == 3) {
+  if (ds2460Secrets) {
     if (!app_.zones || !app_.zones->GetData(3, kDs2460Offset, kDs2460Bytes, secrets.data())) return ec::BadRequest;
     source = secrets.data();
     length = kDs2460Bytes;
@@ -78,7 +124,8 @@
     source = bytes.data();
   }
   const auto slot = static_cast<std::size_t>(zone);
-  return ProtocolFor(choice_.Program[slot]).WriteRange(zone, start, length, source, bar, base);
+  return progress.End(
+      ProtocolFor(choice_.Program[slot]).WriteRange(zone, start, length, source, progress.Bar(), base));
 }
 
 std::optional<std::uint8_t> CBasicComm::Ds2460Selector() {
@@ -162,23 +209,27 @@
                                IProgress* bar, int base) {
   if (!ValidZone(zone)) return ec::BadRequest;
   const CBasicInfo& chip = Chip();
+  // The bar counts what the caller asked for, not what a DS2460 gives of it.
+  CZoneProgress progress(bar, length);
   if (chip.Rules.Has(ChipRule::Ds2460) && zone == 3) length = kDs2460ReadBytes;
-  if (CypsocSkips(chip, zone)) return ec::Ok;
-  return ProtocolFor(choice_.Read[static_cast<std::size_t>(zone)]).ReadRange(zone, start, length, destination, bar, base);
+  if (CypsocSkips(chip, zone)) return progress.End(ec::Ok);
+  return progress.End(ProtocolFor(choice_.Read[static_cast<std::size_t>(zone)])
+                          .ReadRange(zone, start, length, destination, progress.Bar(), base));
 }
 
 ErrorCode CBasicComm::BlankCheckZone(int start, int length, tgBlankResult* list, int zone, IProgress* bar,
                                      bool stopAtFirst, int base) {
   if (!ValidZone(zone) || !list) return ec::BadRequest;
   const CBasicInfo& chip = Chip();
-  if (CypsocSkips(chip, zone)) return ec::Ok;
+  CZoneProgress progress(bar, length);
+  if (CypsocSkips(chip, zone)) return progress.End(ec::Ok);
   const tgZoneInfo& z = chip.Zone[static_cast<std::size_t>(zone)];
   // A value that is not a number is the catalogue's error, not a reason to check against 0.
   const std::optional<int> blank = ZoneBlankValue(z);
   if (!blank) return ec::BadRequest;
   list->BlankValue = *blank;
-  return ProtocolFor(choice_.Read[static_cast<std::size_t>(zone)])
-      .BlankCheckRange(zone, start, length, list, bar, stopAtFirst, base);
+  return progress.End(ProtocolFor(choice_.Read[static_cast<std::size_t>(zone)])
+                          .BlankCheckRange(zone, start, length, list, progress.Bar(), stopAtFirst, base));
 }
 
 bool CBasicComm::ZoneVerifySkipped(int zone) {
@@ -202,7 +253,8 @@
     std::uint8_t state = 0;
     if (!app_.zones || !app_.zones->GetData(3, 1, 1, &state)) return ec::BadRequest;
   }
-  if (ZoneVerifySkipped(zone)) return ec::Ok;
+  CZoneProgress progress(bar, length);
+  if (ZoneVerifySkipped(zone)) return progress.End(ec::Ok);
   if (!expected || length < 0) return ec::BadRequest;
   // Compared with what the chip got for these bytes.
   std::vector<std::uint8_t> bytes;
@@ -213,8 +265,8 @@
                   bytes);
     expected = bytes.data();
   }
-  return ProtocolFor(choice_.Read[static_cast<std::size_t>(zone)])
-      .VerifyRange(zone, start, length, expected, list, bar, stopAtFirst, base);
+  return progress.End(ProtocolFor(choice_.Read[static_cast<std::size_t>(zone)])
+                          .VerifyRange(zone, start, length, expected, list, progress.Bar(), stopAtFirst, base));
 }
 
 }  // namespace fb
